The tests of the running stage mostly stop after one change of progress. With motion on, the bar is followed to its first target and no further, and the spoken progress is checked only up to its second announcement. Nothing checks the ring and bar once a sweep has ended, or a status that goes away between two rows while the figures move on. A real sweep takes many steps, so please cover those cases over several steps of one sweep. Keep the existing checks, and let a test advance the sweep without having to name a status.

A sweep changes the library's fields once per row, so the stage spends its life moving from one intermediate value to the next. The motion tests here take one step, from 0 to 1 of 2, and then stop. The test with motion on carries the bar to 500 and ends; the one with reduced motion checks 500 and a shown share of 0.5 and ends. A fault that shows only on the second step, such as a bar that falls back to zero before it moves on, passes both of them.

The fixture itself pushes tests in that direction. The advance helper demands a reclaimed size and a const std::string& status, so a test cannot use it to say that no status is present. Both motion tests avoid it by assigning library.sweepProcessed and calling turn themselves. That is tolerable for one step, but awkward for four steps in a row.

I therefore give reclaimed a default of Bytes{0} and let status be an optional that defaults to std::nullopt. A call such as advance(1, 4'000'000, "first") still compiles, because a string literal converts implicitly to std::optional<std::string>. The assignment to library.sweepStatus keeps its form, so the field receives the same value as before for such a call. The comment about wrapping the status has to change, since the parameter is now an optional already.

The default of zero for reclaimed has one consequence: a later advance without a size sets the reclaimed figure back to zero. That suits the motion tests, which look at the ring and the bar and not at the size. A test that does check the size has to pass it, and the comment on advance says so. Keeping the previous size instead would hide state in the helper, and I prefer a call whose effect can be read from its arguments.

Two small helpers go beside it. finishEasing holds the findChild call that the motion test now contains and sets the animation to 180 ms. I keep the literal 180 there instead of SweepRunningStage::kMilliseconds, because the literal pins the duration: with the constant, a longer animation would pass unnoticed. expectSteps compares the values of ring and bar with one number and both maxima with kSteps. It adds the text of the count to each failure message, because a line number inside a shared helper does not tell which step has failed.

The first new case concerns the status. With four rows, advance(1, 1'000'000, "first") should give the status "first" and 250 steps. Then advance(2, 2'000'000) leaves the status out, which the present signature does not even accept. With the new one the library gets an empty optional, the status reads as the ellipsis, the count reads "2 of 4", the figure "2 MB", and ring and bar stand at 500. A third step with "third" brings a status back at 750 steps. I choose four rows so that each expected value is exact and no rounding rule is involved.

The end of a sweep needs one more check. The existing test asserts after the end that the count is still "1 of 1", the size "4 MB" and the status an ellipsis, but it says nothing about ring and bar. If the stage emptied them when isSweeping turns false, the text would claim a finished sweep beside an empty ring, and the test would pass. One of one is the whole, so both should stand at kSteps, which is 1000.

For motion I add a test with four rows and motion switched on. After the first step and finishEasing, the bar stands at 250. The second step must start the animation again, with the bar at 250 or more and below 500. I use bounds there because real time passes while events are processed, so an exact value in the middle of the animation would be fragile. That the bar starts from where it stands is what SweepRunningStage implies by describing the 180 ms as the time of the bar to a new value, and the lower bound pins it.

The same test then sends the third and fourth steps without finishing the animation in between. This is the ordinary situation when small rows finish faster than the bar can move. Whatever the bar shows at that moment, finishing the animation has to bring it to the latest target, 1000, and not to the 750 that it was heading for. The stage must also report that it no longer animates, so that an abandoned earlier target cannot remain active.

The test with reduced motion gets a second step as well. Going from 1 of 2 to 2 of 2, it should not animate, and ring and bar should be at 1000 at once with a shown share of 1. In both motion tests the manual assignment followed by turn becomes advance(1). That also assigns a size of zero and no status, which changes nothing that these tests look at. Their existing assertions stay as they are.

The announcement test ends when "4 MB reclaimed so far, 4 of 10" is spoken. That shows one interval being respected, but not that a new one begins there. If the time of the announcement were recorded only once, each change after the first five seconds would be spoken, and the test would not notice. So I go on: a change to 5 right away is held back, a change to 6 after 4,999 ms more is held back too, and a change to 7 one millisecond later is spoken as "7 MB reclaimed so far, 7 of 10".

The comment at the top says that each helper ends with turn. That becomes false, because finishEasing and expectSteps do not call it, so I limit the sentence to show, begin and advance and describe the two others. The list of what is covered gains the several steps of one sweep. The stage itself needs no change for any of this: the new checks describe behaviour that its interface and the existing assertions already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests the running stage on its own, built over the fixture's library with a total and fed by
  * setting the library's sweep fields by hand. show builds the stage at sheet size, begin marks a
- * sweep as started, and advance moves its figures. Each helper ends with turn so the stage takes
- * the change in before anything is checked. Covered are the figures and words, the ring and bar
- * scale, grouping, zero totals, figures left from an earlier sweep, values after the end, eased
- * motion and its reduced form, and how often progress is spoken.
+ * sweep as started, and advance moves its figures. These three end with turn so the stage takes
+ * the change in before anything is checked. finishEasing carries the bar to its target, and
+ * expectSteps checks ring and bar against one value. Covered are the figures and words, the ring
+ * and bar scale, grouping, zero totals, figures left from an earlier sweep, values after the end,
+ * several steps of one sweep, eased motion and its reduced form, and how often progress is spoken.
  */
 #include "Components/ElidedLabel.h"
 #include "Components/ProgressBar.h"
@@ -34,13 +35,26 @@
         library.sweepReclaimedSoFar = Bytes{0};
         turn();
     }
-    void advance(int processed, Bytes reclaimed, const std::string& status) {
+    // Sets all three fields: a size that is left out is zero, and a status that is left out is
+    // absent, which the stage shows as an ellipsis.
+    void advance(int processed, Bytes reclaimed = Bytes{0},
+                 const std::optional<std::string>& status = std::nullopt) {
         library.sweepProcessed = processed;
         library.sweepReclaimedSoFar = reclaimed;
-        // The status is wrapped in an optional; an empty one is what the stage shows as an
-        // ellipsis.
         library.sweepStatus = std::optional<std::string>(status);
         turn();
+    }
+    // Moving the stage's direct-child animation to 180 ms ends it, with the bar at its target.
+    void finishEasing() {
+        stage->findChild<QVariantAnimation*>({}, Qt::FindDirectChildrenOnly)->setCurrentTime(180);
+    }
+    // Ring and bar stand at the same value of the same scale. A failure names the count it is of.
+    void expectSteps(int steps) const {
+        const std::string at = stage->count()->text().toStdString();
+        EXPECT_EQ(stage->ring()->value(), steps) << at;
+        EXPECT_EQ(stage->bar()->value(), steps) << at;
+        EXPECT_EQ(stage->ring()->maximum(), SweepRunningStage::kSteps) << at;
+        EXPECT_EQ(stage->bar()->maximum(), SweepRunningStage::kSteps) << at;
     }
 
     std::unique_ptr<SweepRunningStage> stage;
@@ -70,6 +84,23 @@
     EXPECT_EQ(stage->status()->text(), QString::fromUtf8("…"));
 }
 
+TEST_F(SweepRunningStageTest, TheStatusComesAndGoesWhileTheFiguresMoveOn) {
+    show();
+    begin(4);
+    advance(1, 1'000'000, "first");
+    EXPECT_EQ(stage->status()->text(), "first");
+    expectSteps(250);
+    // No status between two rows: the figures are taken in all the same.
+    advance(2, 2'000'000);
+    EXPECT_EQ(stage->status()->text(), QString::fromUtf8("…"));
+    EXPECT_EQ(stage->count()->text(), "2 of 4");
+    EXPECT_EQ(stage->figure()->text(), "2 MB");
+    expectSteps(500);
+    advance(3, 3'000'000, "third");
+    EXPECT_EQ(stage->status()->text(), "third");
+    expectSteps(750);
+}
+
 TEST_F(SweepRunningStageTest, TheFractionOfNothingIsZero) {
     // A zero total gives zero whatever has been processed, instead of dividing by zero.
     EXPECT_EQ(SweepRunningStage::progressFraction(0, 0), 0);
@@ -100,6 +131,7 @@
     library.sweepStatus = std::optional<std::string>();
     turn();
     EXPECT_EQ(stage->count()->text(), "1 of 1");
+    expectSteps(SweepRunningStage::kSteps);
     EXPECT_EQ(stage->figure()->text(), "4 MB");
     EXPECT_EQ(stage->status()->text(), QString::fromUtf8("…"));
 }
@@ -125,14 +157,11 @@
     Look::setReducedMotion(false);
     show();
     begin(2);
-    library.sweepProcessed = 1;
-    turn();
+    advance(1);
     EXPECT_TRUE(stage->isAnimating());
     EXPECT_LT(stage->bar()->value(), 500);
     EXPECT_LT(stage->ring()->shownShare(), 0.5);
-    // Moving the stage's direct-child animation to 180 ms ends it, and the bar then sits at its
-    // target of 500.
-    stage->findChild<QVariantAnimation*>({}, Qt::FindDirectChildrenOnly)->setCurrentTime(180);
+    finishEasing();
     EXPECT_EQ(stage->bar()->value(), 500);
     EXPECT_FALSE(stage->isAnimating());
 }
@@ -140,11 +169,35 @@
 TEST_F(SweepRunningStageTest, WithReducedMotionNothingMoves) {
     show();
     begin(2);
-    library.sweepProcessed = 1;
-    turn();
+    advance(1);
     EXPECT_FALSE(stage->isAnimating());
     EXPECT_EQ(stage->bar()->value(), 500);
     EXPECT_DOUBLE_EQ(stage->ring()->shownShare(), 0.5);
+    advance(2);
+    EXPECT_FALSE(stage->isAnimating());
+    expectSteps(1000);
+    EXPECT_DOUBLE_EQ(stage->ring()->shownShare(), 1);
+}
+
+TEST_F(SweepRunningStageTest, EachStepEasesOnFromWhereTheBarStands) {
+    Look::setReducedMotion(false);
+    show();
+    begin(4);
+    advance(1);
+    finishEasing();
+    expectSteps(250);
+    advance(2);
+    EXPECT_TRUE(stage->isAnimating());
+    EXPECT_GE(stage->bar()->value(), 250);
+    EXPECT_LT(stage->bar()->value(), 500);
+    finishEasing();
+    expectSteps(500);
+    // The fourth row ends while the bar is still on its way to the third: the latest target counts.
+    advance(3);
+    advance(4);
+    finishEasing();
+    expectSteps(1000);
+    EXPECT_FALSE(stage->isAnimating());
 }
 
 TEST_F(SweepRunningStageTest, ProgressIsAnnouncedAtMostEveryFiveSeconds) {
@@ -161,4 +214,13 @@
     world.clock.advance(std::chrono::milliseconds(1));
     advance(4, 4'000'000, "d");
     EXPECT_EQ(stage->accessibleName(), "4 MB reclaimed so far, 4 of 10");
-}
+    // The five seconds begin again with each announcement.
+    advance(5, 5'000'000, "e");
+    EXPECT_EQ(stage->accessibleName(), "4 MB reclaimed so far, 4 of 10");
+    world.clock.advance(std::chrono::milliseconds(4'999));
+    advance(6, 6'000'000, "f");
+    EXPECT_EQ(stage->accessibleName(), "4 MB reclaimed so far, 4 of 10");
+    world.clock.advance(std::chrono::milliseconds(1));
+    advance(7, 7'000'000, "g");
+    EXPECT_EQ(stage->accessibleName(), "7 MB reclaimed so far, 7 of 10");
+}
